When a caller corrects a line they are typing, the only key that helps is the one that sends code 8. Many terminals send 127 for Backspace, and today the door takes that as one more character of the answer. There is also no way to take back more than one character per key press.

Line input should treat 127 as Backspace, let Ctrl-W erase the last word together with any blanks after it, and let Ctrl-X erase the whole line. The buffer and the echoed text must stay in step. Enter and code 8 keep working as they do now.

`door_gets` recognises two keys by number. Key 8 shortens `buf` by one and prints `"\b \b"`, and key 13 echoes a line feed and returns. Every other key falls through to the last branch, whose only condition is `len < max - 1`. That branch is the one for ordinary text, so it presumably stores the key and echoes it, and a control code that reaches it ends up in the answer.

The code that matters most here is 127. Terminals on Unix-like systems commonly send it for the Backspace key, so a caller on one of them who tries to mend a typo makes the line longer instead of shorter. With `door_gets(buf, 9)` and the keys a, b, 127, c, Enter, the present code lets all four codes through as text, so the result is four characters long with 127 as the third. With 127 handled like 8, the same keys give "ac". On a full line the effect differs but is no better: with `max` 4 and "abc" typed, `len` is 3, which is not below 3, so 127 is ignored. Afterwards it gives "ab".

The other two keys are a convenience on the same path. Ctrl-X arrives as 24 and Ctrl-W as 23, and neither has a branch today, so both are taken as text too. Erasing a line or a word is what people expect from these codes at many prompts, and it costs little once erasing is a routine of its own. I leave out further synonyms such as Ctrl-U, because one key per action is enough and each extra code is one more that stops being text.

The work belongs in `door_gets` and not in `door_getch`. The game and the file display read single keys through `door_getch`, and chat does too, so mapping 127 to 8 there would change what they receive. At the line level, the meaning of a key is already decided by comparing it with a number, so the new keys fit beside the old ones.

The buffer and the screen have to change together, so I put both steps into one helper, `erase_chars`, which removes up to `n` characters from the end and prints `"\b \b"` for each. It stops when the line is empty, which replaces the `len > 0` check in the Backspace branch. Backspace passes 1, Ctrl-X passes `len`, and Ctrl-W passes the result of `last_word_length`. I considered printing one combined string for a long erase, but repeating the existing sequence keeps the output for code 8 exactly as it is and needs no second buffer.

`last_word_length` walks back over trailing blanks first and then over the characters before them up to the next blank. For "new york" it returns 4 and leaves "new " with its blank, ready for another word. For "new york  " it returns 6 and leaves the same text. A line of blanks alone is erased completely, and an empty line gives 0, so nothing is printed. Only the space character separates words, which is enough for names and short answers.

Some limits stay. Each stored character is assumed to take one column, as the present Backspace branch already assumes, so a stored control code that prints nothing would still put the echo off by one column. A caller can also no longer enter codes 23, 24 and 127 as text, which is the intended difference and should not matter for a typed answer. I name the key codes in an enum beside the idle constants, with an `EDIT_` prefix to keep clear of names in the included headers, and I say in the comments which keys edit the line.

Tests should pin the returned text and the echo: 127 after some text, on an empty line and on a full one; Ctrl-W with one word, with two words and with trailing blanks; Ctrl-X followed by fresh text and Enter. One case should check that code 8 still sends exactly one `"\b \b"`, and that on an empty line it sends none.

@@ -1,6 +1,6 @@
 // Door input: the one place where the door waits for a key, from the caller or the sysop's
 // keyboard, watching carrier, keyboard idle time and the caller's time left meanwhile;
-// line input on top of it.
+// line input with its editing keys on top of it.
 #include <cstring>
 
 #include "comm/comm.h"
@@ -14,6 +14,15 @@
     IDLE_PERIOD_S = 60,   // a period is over once more than this has passed
     IDLE_PERIODS = 3,     // periods without a key before the call ends
     DAY_S = 86400,
+};
+
+// The keys door_gets acts on; it takes every other key as text.
+enum {
+    EDIT_BACKSPACE = 8,
+    EDIT_ENTER = 13,
+    EDIT_ERASE_WORD = 23,  // Ctrl-W
+    EDIT_ERASE_LINE = 24,  // Ctrl-X
+    EDIT_DELETE = 127,     // what many terminals send for Backspace
 };
 
 // The DOS time of day in whole seconds since midnight.
@@ -45,6 +54,23 @@
 [[noreturn]] void carrier_lost(void) {
     door_log("+ call ended: carrier lost");
     pc_exit(0);
+}
+
+// Takes up to n characters off the end of the line, in buf and in its echo.
+void erase_chars(char* buf, size_t n) {
+    size_t len = std::strlen(buf);
+    for (; n > 0 && len > 0; n--) {
+        buf[--len] = 0;
+        door_printf("\b \b");
+    }
+}
+
+// The length of the line's last word together with the blanks after it.
+size_t last_word_length(const char* buf) {
+    size_t len = std::strlen(buf), start = len;
+    while (start > 0 && buf[start - 1] == ' ') start--;
+    while (start > 0 && buf[start - 1] != ' ') start--;
+    return len - start;
 }
 }  // namespace
 
@@ -85,17 +111,20 @@
     return comm_char_ready() ? 1 : 0;
 }
 
+// Reads a line of at most max - 1 characters; Enter ends it. Backspace and Delete take back
+// one character, Ctrl-W the last word, Ctrl-X the whole line.
 char* door_gets(char* buf, int16_t max) {
     buf[0] = 0;
     for (;;) {
         int16_t key = door_getch();
         size_t len = std::strlen(buf);
-        if (key == 8) {
-            if (len > 0) {
-                buf[len - 1] = 0;
-                door_printf("\b \b");
-            }
-        } else if (key == 13) {
+        if (key == EDIT_BACKSPACE || key == EDIT_DELETE) {
+            erase_chars(buf, 1);
+        } else if (key == EDIT_ERASE_WORD) {
+            erase_chars(buf, last_word_length(buf));
+        } else if (key == EDIT_ERASE_LINE) {
+            erase_chars(buf, len);
+        } else if (key == EDIT_ENTER) {
             door_putch(10);
             return buf;
         } else if ((int)len < max - 1) {
